The written form of a result row's Tag, such as "(t0, t1), t2", is described in separate places: the list of forms, the number of elements each one reads, and the code that builds its text. A new or changed form must be kept in step across them, and a mismatch can make a row fail or go blank. Describe each form once, with its element count following from that description, and have the build reject a rule whose form reads no elements. The texts shown and the errors raised today must stay as they are.

Today `Form` is a plain enum, and its values carry no information beyond a comment such as `(t0, t1), t2`. The facts behind each value live in two switches. `elementsRead` says how many elements a form takes, and the switch at the end of `formText` says how those elements are put together. The comment, the count and the format string therefore state the same thing three times.

Nothing ties these statements together. If `elementsRead` returned 3 for a form whose format string uses `e[3]`, the code would index past the end of the `QStringList`. If it returned 5 for a form that writes four elements, a Tag with four elements would raise error 9 although its text could be written. Both mistakes compile without complaint.

The fallbacks hide a third mistake. A form missing from both switches gets 0 from `elementsRead` and an empty `QString` from `formText`, so its rows simply go blank. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code itself does not insist on it.

The best single source is the text of the form, because the count follows from it. I make the form a small struct, `TagForm`, which holds a text such as `(#, #), #`. Each `#` takes the next element and every other character stands for itself. `elements()` counts the marks, so the number of elements read cannot disagree with what is written.

A smaller step would be to keep the enum and put a count and a format string side by side in a lookup table. That brings the facts closer together, but the count would still be typed by hand, and the order of the table would have to follow the order of the enum. Deriving the count removes the problem instead of moving it.

I keep the names by placing the constants in a namespace called `Form`. `Form::Triple` in the rule for code 1214 then reads exactly as before, and only the type of the `form` member in `Rule` changes. The project already groups constants this way in `ErrNo`, so the shape is familiar. The rules themselves need no rewriting, which keeps the risk of a mistyped code or text id out of this work.

Colours need one more fact than the other forms. Their elements are written as upper-case hex digits, and a Tag that is a single 32-bit integer is spread over all the components as a grey. Both behaviours are currently chosen by comparing with `Form::Color`. A struct has no such comparison unless I write one, so I give it a `color` flag that governs both. The grey array then takes its length from `elements()` in place of the literal 3, which gives the same three components for the RGB text.

The order of work inside `formText` matters for errors. The present loop checks the bounds of one element, converts it, and only then moves to the next. A Tag that is too short and also has a first element that cannot become text therefore raises the conversion error, not error 9. I keep the check inside the loop, immediately before each element is read, so the same failure still comes first. Checking the whole length up front would look tidier but would change which error wins.

The new loop walks the characters of the form and appends either the character or the element's text to the result. An element's text goes straight into the output and is never searched for marks, so an element that itself reads `#7` comes out unchanged. The present multi-argument `arg` calls are equally safe against placeholders inside the elements, so nothing is lost there. The one restriction is that a form cannot contain a literal `#`, and none of the seven existing forms does.

Take the rule for code 1214 with an array Tag holding 3, 4 and 5. Today `elementsRead` returns 3 for `Form::Triple`, the loop collects three strings, and the switch produces `(3, 4, 5)`. With the new lines the text `(#, #, #)` contains three marks, each is replaced in turn, and the result is again `(3, 4, 5)`. If the Tag holds only 3 and 4, both versions raise `SubscriptOutOfRange` on reaching the third element, with a message saying that the Tag has 2 elements but its text reads 3.

For the colour form, take a Tag that is the single 32-bit integer 200. Today it becomes an array of three times 200, each element is written in hex as `C8`, and the row shows `RGB(C8, C8, C8)`. The new lines build an array of `elements()` entries, which is 3 for `RGB(#, #, #)`, and arrive at the same text. A negative level is still cast through `quint32` before it is written, so -1 gives `FFFFFFFF` per component as it does now.

The struct brings one hazard of its own. A rule that leaves out its form would get an empty text, and its rows would go blank without any error. I close that with a `static_assert` over `kRules` which requires each rule's form to read at least one element. The table and `elements()` are both `constexpr`, so the check costs nothing at run time, and a careless entry stops the build.

For the text itself I choose `std::u16string_view`, because it is usable in constant expressions and its characters convert directly to `QChar`. It needs `<string_view>`, which I include explicitly. `ResultRowText` keeps its signature, and its caller in the execute form still receives an optional text and needs no change.

Tests should pin the visible results and not the new struct. The useful cases are one complete Tag per form with its exact text, a Tag one element short with the number 9, and a single colour level shown as a grey. A Tag that is too short and also holds a Null first should still raise 94, because that fixes the order of the checks. An element containing `#` is worth a case as well, since it is the one input where a careless substitution would go wrong.

@@ -4,18 +4,41 @@
 #include "core/modLocale.h"
 #include "platform/AutomationError.h"
 
+#include <string_view>
+
 namespace {
 
+// The character of a form's text that stands for the next element of the Tag.
+constexpr char16_t kElementMark = u'#';
+
 // How the elements of a row's Tag are written.
-enum class Form : quint8 {
-    Pair,         // (t0, t1)
-    PairAndOne,   // (t0, t1), t2
-    PairAndTwo,   // (t0, t1), t2, t3
-    PairAndThree, // (t0, t1), t2, t3, t4
-    TwoPairs,     // (t0, t1), (t2, t3)
-    Triple,       // (t0, t1, t2)
-    Color,        // RGB(hex t0, hex t1, hex t2)
+struct TagForm {
+    // Each mark takes the next element, every other character stands for itself.
+    std::u16string_view text;
+    // The elements are written as upper-case hex digits, and a Tag that is a single 32-bit level
+    // gives every element that level.
+    bool color = false;
+
+    // How many elements the text reads.
+    constexpr qint32 elements() const {
+        qint32 n = 0;
+        for (char16_t c : text) {
+            if (c == kElementMark)
+                ++n;
+        }
+        return n;
+    }
 };
+
+namespace Form {
+constexpr TagForm Pair{u"(#, #)"};
+constexpr TagForm PairAndOne{u"(#, #), #"};
+constexpr TagForm PairAndTwo{u"(#, #), #, #"};
+constexpr TagForm PairAndThree{u"(#, #), #, #, #"};
+constexpr TagForm TwoPairs{u"(#, #), (#, #)"};
+constexpr TagForm Triple{u"(#, #, #)"};
+constexpr TagForm Color{u"RGB(#, #, #)", true};
+} // namespace Form
 
 // Which Tags the form is written for.
 enum class Need : quint8 {
@@ -26,7 +49,7 @@
 
 struct Rule {
     qint32 code;
-    Form form;
+    TagForm form;
     Need need = Need::AnyArray;
     // Only rows whose caption matches this pattern get the form; 0 for every row.
     qint32 patternId = 0;
@@ -64,29 +87,22 @@
     {1214, Form::Triple, Need::AnyArray},
 };
 
+constexpr bool everyRuleReadsElements() {
+    for (const Rule &rule : kRules) {
+        if (rule.form.elements() == 0)
+            return false;
+    }
+    return true;
+}
+// A rule without a form would silently blank its rows.
+static_assert(everyRuleReadsElements(), "a rule's form reads no element of the Tag");
+
 const Rule *findRule(qint32 code) {
     for (const Rule &rule : kRules) {
         if (rule.code == code)
             return &rule;
     }
     return nullptr;
-}
-
-int elementsRead(Form form) {
-    switch (form) {
-    case Form::Pair:
-        return 2;
-    case Form::PairAndOne:
-    case Form::Triple:
-    case Form::Color:
-        return 3;
-    case Form::PairAndTwo:
-    case Form::TwoPairs:
-        return 4;
-    case Form::PairAndThree:
-        return 5;
-    }
-    return 0;
 }
 
 bool qualifies(const Variant &t, Need need) {
@@ -105,11 +121,15 @@
     return Like(row.Caption(), ResStr(Variant(patternId)));
 }
 
-QString formText(const Variant &t, Form form, const clsPropertyGridItem &row) {
-    const int n = elementsRead(form);
+QString formText(const Variant &t, const TagForm &form, const clsPropertyGridItem &row) {
     const VariantArray &a = t.array();
-    QStringList e;
-    for (qint32 i = 0; i < n; ++i) {
+    QString text;
+    qint32 i = 0;
+    for (char16_t c : form.text) {
+        if (c != kElementMark) {
+            text += QChar(c);
+            continue;
+        }
         // By position from the lower bound, as the layouts put the elements.
         if (a.dims() != 1 || i >= a.size())
             throw AutomationError(
@@ -118,27 +138,12 @@
                                "reads %3")
                     .arg(row.Caption())
                     .arg(a.size())
-                    .arg(n));
+                    .arg(form.elements()));
         const Variant v = a.at(i);
-        e << (form == Form::Color ? QString::number(quint32(v.toI4()), 16).toUpper() : v.toDisplayText());
+        text += form.color ? QString::number(quint32(v.toI4()), 16).toUpper() : v.toDisplayText();
+        ++i;
     }
-    switch (form) {
-    case Form::Pair:
-        return QStringLiteral("(%1, %2)").arg(e[0], e[1]);
-    case Form::PairAndOne:
-        return QStringLiteral("(%1, %2), %3").arg(e[0], e[1], e[2]);
-    case Form::PairAndTwo:
-        return QStringLiteral("(%1, %2), %3, %4").arg(e[0], e[1], e[2], e[3]);
-    case Form::PairAndThree:
-        return QStringLiteral("(%1, %2), %3, %4, %5").arg(e[0], e[1], e[2], e[3], e[4]);
-    case Form::TwoPairs:
-        return QStringLiteral("(%1, %2), (%3, %4)").arg(e[0], e[1], e[2], e[3]);
-    case Form::Triple:
-        return QStringLiteral("(%1, %2, %3)").arg(e[0], e[1], e[2]);
-    case Form::Color:
-        return QStringLiteral("RGB(%1, %2, %3)").arg(e[0], e[1], e[2]);
-    }
-    return QString();
+    return text;
 }
 
 } // namespace
@@ -155,10 +160,11 @@
         return ResStr(Variant(rule->otherTextId));
     }
     Variant t = row.Tag();
-    if (rule->form == Form::Color && t.vt() == VT_I4) {
-        // One 32-bit level stands for a grey: the same in all three components.
-        VariantArray grey(VT_I4, 3);
-        for (int k = 0; k < 3; ++k)
+    if (rule->form.color && t.vt() == VT_I4) {
+        // One 32-bit level stands for a grey: the same in all the components the form reads.
+        const qint32 components = rule->form.elements();
+        VariantArray grey(VT_I4, components);
+        for (qint32 k = 0; k < components; ++k)
             grey.set(k, t);
         t = Variant(std::move(grey));
     }
